After a layer is hidden, or deleted together with its graphics, the inspector is not told that the page's selection has changed, so it can keep showing the wrong graphics. Both commands should leave the inspector and the drawn selection in step with what is really selected.

Both commands change the selection and then stop short of the interface. `hideLayer` empties the selection through `deselectSlist(nullptr)`, calls `getSelection()` if something was deselected, and finishes with `cleanUpDirt()`. When a layer is deleted with its graphics, the surviving part of the former selection is selected again after `deleteSelection()`, followed by `getSelection()` and `cleanUpDirt()`. Neither place calls `updateInspector()`, and neither asks for the selection itself to be redrawn.

The class already has `refreshAfterLayerChange`, which its header describes as rebuilding the selection, redrawing it and the page, and telling the inspector. That is the whole sequence needed here, so I use it in both places. Adding a bare `updateInspector()` would be smaller, but it would leave out the redraw of the selection that comes back after a deletion, and the handles of those graphics probably need it.

Take graphic A on layer 1 and graphic B on layer 2, both selected, and delete layer 2 with its graphics. At present A is marked selected again and the list is rebuilt, but the inspector hears nothing after that, so it probably still reflects the state `deleteSelection()` left. With the refresh, A's selection is redrawn and the inspector is updated while A is selected. Now select only A and hide layer 2: A is deselected too, because hiding clears the whole selection, yet today the inspector can go on describing A. Afterwards it is told once the selection is empty.

In `hideLayer` I pass `deselected` on, so the selection is still rebuilt only when something left it, while the inspector is told in either case. In the deletion I pass `true`, because the list must be rebuilt there even when no former graphic survives, as it is now. The comment naming `getSelection()` has to follow the new call. A test should use a page that overrides `updateInspector()` and records the selection it sees: A after the deletion, and an empty list after hiding.

@@ -181,12 +181,13 @@
         }
         page_.deleteSelection(&page_);
         // Graphics that were both selected and on the layer have just been deleted, so they are
-        // left out. The loop sets only the marks; getSelection() then rebuilds the list.
+        // left out. The loop sets only the marks; the refresh then rebuilds the list from them.
         for (const Ref<Graphic>& graphic : former)
             if (!graphics.contains(graphic))
                 graphic->select();
-        page_.getSelection();
-        page_.cleanUpDirt();
+        // The refresh is always a full one: the selection that came back has to be redrawn, and the
+        // inspector has to show it rather than the page as deleteSelection() left it.
+        refreshAfterLayerChange(true);
     }
     page_.state().layerList.removeAll(Ref<Layer>(layer));
     page_.state().flags.hasLayers = page_.layerListHasWritables();
@@ -273,9 +274,10 @@
     const bool deselected = page_.deselectSlist(nullptr);
     for (const Ref<Graphic>& graphic : listOfLayer(number))
         graphic->setVisible(false);
-    if (deselected)
-        page_.getSelection();
-    page_.cleanUpDirt();
+    // The whole selection is emptied, not just the part on this layer, so the inspector has to be
+    // told, or it could go on showing graphics that are no longer selected. It is told even when
+    // nothing was selected, as in showLayer.
+    refreshAfterLayerChange(deselected);
 }
 
 void PageLayers::selectLayer(int number)
